The shipped artillery crew test says the crewman walks to its post, but it only waits for the `AtPosition` state and checks the height. A crewman that reports arrival elsewhere on flat ground still passes. The test should confirm that it starts away from its own aim post, arrives there and stays there.

The walking part of the test sets `CrewState::MovingToAim`, steps until `crewState()` gives `CrewState::AtPosition`, runs one more second, and then checks `_IsAlive`, the `crouching` bool and that the height is within 0.05 of 0. None of these depends on where the member stands horizontally. The state is the member's own claim of arrival, and the test accepts it without comparing it with the post. A template or movement fault that flips the state early, or sends the member to the wrong post, therefore goes unnoticed.

I measure the horizontal distance between the member and `w.gunPost(0)`, the first entry of the served gun's `crewPositions`, which the fixture places at (-1, 0, 1). The member has crew index 0, so this should be its aim post. Reading the post from the gun is better than repeating its coordinates, because the check then follows the fixture if the layout changes. Height stays out of the distance since the existing `EXPECT_NEAR` already covers it. The limit builds on `SoldierWW1_ArtilleryCrew::kArrivedWithin`, the 0.25 m at which the member itself treats a post as reached, plus 0.05 m of slack for small corrections after arrival.

One check on arrival is not enough. If the member already stood at the post, the walk would prove nothing, so I also require more than 1 m of distance before the order is given. I repeat the limit after the extra second, because a member that arrives and then drifts off is just as wrong. The `crouching` check comes after that same second, so it then describes a member that is still at its post.

Take a member that reports `AtPosition` at (-1, 0, 3), alive and crouching. Today every check in this part passes. With the distance measured it is 2 m from the post, above the limit of 0.3 m, and the test fails. The same holds at (1, 0, 1), the neighbouring aim post, which is also 2 m away. A member that stops at (-1, 0, 1.2) is 0.2 m off and passes both before and after. The distance needs `std::hypot`, hence the `<cmath>` include. The program itself does not change, and each existing check keeps its meaning.

@@ -1,6 +1,8 @@
 // The shipped crew templates of both armies serve a gun as built: the ground component on the ground's
 // layers only, the rifle put away, the serving animations, and the infantry's for defending.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/ranks.hpp"
 #include "engine/content/content.hpp"
@@ -47,10 +49,23 @@
     for (const char* b : {"walking", "crouching", "crouchingwalk", "crouchingwalkback"})
       EXPECT_TRUE(m->_Animator->hasParameter(b, eng::AnimParamKind::Bool)) << b;
 
+    // The state alone is the member's own word for it: where it stands is measured against its aim post.
+    const eng::Object* post = w.gunPost(0);
+    ASSERT_NE(post, nullptr);
+    const auto fromPost = [&] {  // along the ground, m
+      const eng::Vec3 at = m->transform().position();
+      const eng::Vec3 to = post->transform().position();
+      return std::hypot(at.x - to.x, at.z - to.z);
+    };
+    constexpr float kAtPost = SoldierWW1_ArtilleryCrew::kArrivedWithin + 0.05f;
+
     w.stepFor(0.5f);
+    EXPECT_GT(fromPost(), 1.0f);  // there is a way to walk
     m->SetCrewState(CrewState::MovingToAim);
     ASSERT_TRUE(w.stepUntil([&] { return m->crewState() == CrewState::AtPosition; }, 64 * 5));
+    EXPECT_LE(fromPost(), kAtPost);
     w.stepFor(1);
+    EXPECT_LE(fromPost(), kAtPost);  // and it stays there
     EXPECT_TRUE(m->_IsAlive);
     EXPECT_TRUE(m->_Animator->getBool("crouching"));
     EXPECT_NEAR(m->transform().position().y, 0, 0.05f);  // on the ground, not on its own colliders
